The special-file tests cannot tell a reader that refuses a FIFO from one that opens it, finds it empty and gives up. They only try a FIFO without a writer, where both look alike for the lyric loaders. We want cases where song bytes already wait in the FIFO: every reader in the table must still refuse promptly and leave those bytes unread, and a failing reader must not hang the run. Also cover the 8-bit MIDI lyric loader and the size-bounded XML load, and check the leftover title and artist texts and the error code of `ZipOpen`.

The opening comment of these tests promises that every reader refuses a name that holds no regular file "at once with its own error". The FIFO it speaks of is one without a writer. That is the right case for catching a reader that blocks in `open`, but it is a weak case for showing that a reader refuses the file at all.

The weakness is clearest in the lyric loaders. They return nothing, so the check built by `LoadsNothing` only asks whether `table->count == 0` after the call. Suppose a loader opens the FIFO with `O_NONBLOCK` and never looks at the file type. With no writer on the other end, its first `read` returns 0 bytes, it parses an empty text, and the count stays 0. The check then reports a refusal, although the loader has treated the FIFO as an empty song.

The case that separates the two behaviours is a FIFO that already holds bytes. I put 13 bytes in it, the LRC line `[00:01.00]la` and its newline, and run each reader on it. A reader that refuses by file type leaves all 13 bytes in place. The careless loader above takes them out, so reading the FIFO afterwards gives an empty string instead of the line, and the comparison fails even if the loader's own answer still looks like a refusal.

Looking at the remaining bytes also saves me from building a valid sample for every format. I could write a small MIDI file, a KYM song, an XML document and an archive, and check that none of them loads through a FIFO. That is much more material, and each sample would need a control from a regular file to prove that it is valid. Whether the bytes are still there is one question that fits all the readers, whatever format they expect.

The bytes stay in a FIFO only while some descriptor holds it open, so the test needs an object that owns that descriptor. `FilledFifo` makes the FIFO with `MakeFifo`, opens it with `O_RDWR | O_NONBLOCK`, and writes the line. On Linux, opening a FIFO for both directions does not wait for a partner. `FileDescriptor` already closes what it owns, and its move assignment gives a simple way to let go early. I assert `filled()` before a reader runs, so a failed setup is not mistaken for a fault in the reader.

Holding the FIFO open has one awkward consequence. `FinishesWithin` ends a stuck call by opening and closing the FIFO as a writer, which normally gives a waiting reader its end of file. While `FilledFifo` holds a write end as well, that end of file never arrives. A reader that drains the bytes in blocking mode and asks for more would then hang the whole run, which is exactly what the guard exists to prevent.

I therefore run `FinishesWithin` through `std::async` and wait for it from the test's own thread. If nothing has come back after twice `kReaderLimit`, which is 10 seconds, the test lets go of the FIFO. From then on the releases made by `FinishesWithin` work as intended. The factor of two matters: letting go at about 5 seconds could race with the guard's own limit, and a stuck reader might be counted as having returned in time. A reader that refuses at once never gets near either limit.

Once the FIFO has been let go, `TakeBytes` reads from an invalid descriptor, `ReadUpTo` returns 0, and the comparison fails alongside the timeout. That is acceptable, because the reader has already failed by then. In the normal case the descriptor is non-blocking, so a partly drained FIFO gives back what is left and does not wait for the rest. `refused` is written on the guard's thread, but I read it only after `returned.get()`, when the call is over.

The table of readers also has gaps. `LoadMidiLyricsAnsi` is a public loader that takes a path, and it expects a table that is already cleared, which is what `LoadsNothing` gives it. `CXmlDocument::Load` has a second overload with a `maxBytes` bound. Both open files by name, so both belong with the rest. I pass 4096 as the bound, well above 13 bytes, so the size of the waiting text cannot be the reason for a refusal.

Some existing checks can say more at little cost. A lyric table also carries a title and an artist, and a refused file should leave both empty, so `LoadsNothing` now looks at their first units too. In the same way, `FindsNoMidiDvdSong` passes a zeroed title buffer but checks only the -1 and the empty output folder. A title written for a song that was not found would pass unnoticed today, and the added `title[0]` check catches it.

For `ZipOpen`, the present entry accepts any null handle. The archive interface documents that each call leaves its result code in `g_zipLastError`, and the neighbouring `ZipArchive::Open` entry already expects `kZipCannotOpen` for these paths. I set the code to `kZipOk` first, so that a value left by an earlier entry cannot satisfy the check. The variable is `thread_local`, so setting it and reading it must happen inside the same lambda, because the FIFO cases run the reader on another thread.

I considered `GetFileSize32` and left it out. It is documented to return 0 for a file that cannot be read, but its answer for a folder is less certain, because a directory can have a non-zero size of its own. These entries run against every kind of special file, so I would have to check that behaviour before fixing an expectation for it. I also keep Unix sockets out, since opening one fails with a different errno than the access-denied result that the file readers are held to.

The new entries also go through the existing folder and device cases, because those loop over the same `kReaders`. Their names must be unique, since each name becomes a FIFO's file name, so the bounded load is called `CXmlDocument::Load with a bound`. I expect the readers to pass as they stand: the documented contracts call for a refusal of anything that is no regular file, and a reader that refuses on that ground probably has no reason to read first.

@@ -1,7 +1,9 @@
 // Song and side files under names that hold no regular file: a FIFO without
-// a writer, a folder, a device. Every reader refuses them at once with its
-// own error; none waits for a writer that never comes.
-
+// a writer, a FIFO with bytes waiting in it, a folder, a device. Every reader
+// refuses them at once with its own error; none waits for a writer that never
+// comes, and none takes a byte out of a FIFO.
+
+#include "platform/file_descriptor.h"
 #include "platform/result.h"
 #include "songs/karaoke_file.h"
 #include "songs/lrc_file.h"
@@ -14,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +53,7 @@
     return [load](const fs::path& path) {
         const auto table = ClearedTable();
         ((*table).*load)(path);
-        return table->count == 0;
+        return table->count == 0 && table->title[0] == u'\0' && table->artist[0] == u'\0';
     };
 }
 
@@ -69,9 +77,46 @@
         TempDir output;
         CMidiDVDReader reader(output.path());
         char16_t title[kMidiDvdTitleUnits] = {};
-        return (reader.*find)(300002, path, title, 1252) == -1 && fs::is_empty(output.path());
+        return (reader.*find)(300002, path, title, 1252) == -1 && title[0] == u'\0' &&
+               fs::is_empty(output.path());
     };
 }
+
+// How long a reader may take over a FIFO before it counts as waiting.
+constexpr std::chrono::seconds kReaderLimit{5};
+
+// What waits in a FilledFifo: one line of an LRC file.
+constexpr std::string_view kWaitingBytes = "[00:01.00]la\n";
+
+// A FIFO held open with kWaitingBytes in it, so a reader that does not look
+// at the file's type finds something to read.
+class FilledFifo {
+public:
+    FilledFifo(const fs::path& folder, std::string_view name)
+        : path_(MakeFifo(folder, name)),
+          end_(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        filled_ = ::write(end_.get(), kWaitingBytes.data(), kWaitingBytes.size()) ==
+                  static_cast<ssize_t>(kWaitingBytes.size());
+    }
+
+    const fs::path& path() const { return path_; }
+    bool filled() const { return filled_; }
+    // Closes the held end, so a reader waiting for more bytes can reach the end.
+    void LetGo() { end_ = FileDescriptor(); }
+    // Takes out the bytes that are still there; none after LetGo.
+    std::string TakeBytes()
+    {
+        std::string bytes(kWaitingBytes.size(), '\0');
+        bytes.resize(ReadUpTo(end_.get(), bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor end_;
+    bool filled_ = false;
+};
 
 const Reader kReaders[] = {
     {"LrcFile", FailsWithAccessDenied<LrcFile>()},
@@ -81,6 +126,7 @@
     {"MyKaraokeFile", FailsWithAccessDenied<MyKaraokeFile>()},
     {"MyAnsiKaraokeFile", FailsWithAccessDenied<MyAnsiKaraokeFile>()},
     {"LoadMidiLyrics", LoadsNothing(&LyricTable::LoadMidiLyrics)},
+    {"LoadMidiLyricsAnsi", LoadsNothing(&LyricTable::LoadMidiLyricsAnsi)},
     {"LoadKym", LoadsNothing(&LyricTable::LoadKym)},
     {"LoadXml", LoadsNothing(&LyricTable::LoadXml)},
     {"CXmlDocument::Load",
@@ -88,6 +134,11 @@
          RvXml::CXmlDocument document;
          return !document.Load(path) && document.GetRoot()->IsEmpty();
      }},
+    {"CXmlDocument::Load with a bound",
+     [](const fs::path& path) {
+         RvXml::CXmlDocument document;
+         return !document.Load(path, 4096) && document.GetRoot()->IsEmpty();
+     }},
     {"CXmlDocument::IsFileExist",
      [](const fs::path& path) { return !RvXml::CXmlDocument::IsFileExist(path); }},
     {"ZipArchive::Open",
@@ -95,7 +146,11 @@
          ZipArchive archive;
          return archive.Open(path) == kZipCannotOpen;
      }},
-    {"ZipOpen", [](const fs::path& path) { return ZipOpen(path, nullptr) == nullptr; }},
+    {"ZipOpen",
+     [](const fs::path& path) {
+         g_zipLastError = kZipOk;
+         return ZipOpen(path, nullptr) == nullptr && g_zipLastError == kZipCannotOpen;
+     }},
     {"CMidiDVDReader::ReadSongTitle", FindsNoMidiDvdSong(&CMidiDVDReader::ReadSongTitle)},
     {"CMidiDVDReader::ExtractSong", FindsNoMidiDvdSong(&CMidiDVDReader::ExtractSong)},
 };
@@ -112,6 +167,27 @@
     }
 }
 
+TEST(SpecialFiles, EveryReaderLeavesTheBytesWaitingInAFifo)
+{
+    TempDir dir;
+    for (const Reader& reader : kReaders) {
+        FilledFifo fifo(dir.path(), std::string(reader.name) + ".fifo");
+        ASSERT_TRUE(fifo.filled()) << reader.name;
+        bool refused = false;
+        auto returned = std::async(std::launch::async, [&] {
+            return FinishesWithin([&] { refused = reader.refuses(fifo.path()); }, fifo.path(),
+                                  kReaderLimit);
+        });
+        // FinishesWithin cannot release a waiting reader while the FIFO is
+        // held open here. Let go well after its limit, so the call still fails.
+        if (returned.wait_for(2 * kReaderLimit) == std::future_status::timeout)
+            fifo.LetGo();
+        EXPECT_TRUE(returned.get()) << reader.name << " waited on the FIFO";
+        EXPECT_TRUE(refused) << reader.name;
+        EXPECT_EQ(fifo.TakeBytes(), kWaitingBytes) << reader.name << " read from the FIFO";
+    }
+}
+
 TEST(SpecialFiles, EveryReaderRefusesWhatIsNoRegularFile)
 {
     TempDir dir;
